The table that pairs tutorial points with hint animations for the thought bubble uses bare numbers, and their meaning exists only in a comment above it. A wrong number or a point entered twice compiles cleanly and shows up only when someone plays that spot. We want the table to read by animation name. The build should fail when a tutorial point has two rows, or when a row uses one of the two animations that are never chosen. Players must see the same hints as today, with the same priority when several points overlap.

The `Hints` table pairs each tutorial point with an `std::int32_t`, which is the position of an animation in the list the content hands to the bubble. The only key to those numbers is a comment that spells out twelve names from 0 to 11 and adds that 0 and 3 are never chosen. To check a row such as `{"pudding2TutorialPoint", 4}`, I have to count through that comment to learn that 4 is "puddingChase". The compiler knows nothing about any of it.

The practical risk lies in the next change to the table. If somebody writes 3 instead of 2 for "puddingTutorialPoint", the file compiles and the bubble shows the lollipop animation that the comment rules out. If somebody appends a second row for "dropTutorialPoint", the file compiles as well, and the new row has no effect, because the search stops at the earlier row. Both rules are already written down or implied here, but nothing enforces them.

I replace the numbers with a scoped enumeration whose enumerators follow the content's order. Its underlying type is `std::int32_t` and counting starts at 0 by default, so `KeyPrompt` is 1, `PuddingChase` is 4 and `ControlsTutorial` is 11, exactly as the old comment lists them. A scoped enumeration also rejects a bare integer in a row, which a set of plain integer constants would not do. One content name, "droptutorial", does not follow the capitalisation of the others, so the comment mentions it for anyone who searches for the name.

Another possibility is to store the animation names as strings and look up their positions. That needs a list of names, a lookup and a check that each name exists, whereas an enumeration gets the last of these from the compiler for free. Asking the animations themselves for their names at run time would tie the choice to loaded content, and `ChooseHint` needs only the contacts. I therefore keep the mapping entirely in constants.

For the checks I need to find a point's row at compile time, and `ChooseHint` already contains that search as an inner loop. I move it into a `constexpr` helper that takes the name and the number of leading rows to search, and returns that number when none of those rows matches. This lets `ChooseHint` assign the result straight to `best`: a match gives an earlier row, and a miss leaves `best` as it was. The search remains limited to the rows before the best one, just as the present inner loop is, and the comment in `ChooseHint` now says so.

The same helper gives a short uniqueness test. For each row, I search the rows before it for its own point. The result equals the row's own index only when no earlier row has that point. The validation function combines this with a test that the row holds neither `ThoughtStart` nor `LollipopTutorial`, and a `static_assert` evaluates it. I change the table's point field from `const char*` to `std::string_view`, so the helper compares views on both sides, and the text comparison gives the same answer as before.

Take a player who touches "spikeTutorialPoint" and then "doorTutorialPoint" in the contact list. Under the present lines `best` starts at 10, drops to row 5 and then to row 2, and the function returns 1. Under the new lines the helper returns 5 when given 10 rows, then 2 when given 5 rows, and the cast of `KeyPrompt` gives 1 again. With the contacts reversed, the first search gives 2, the second looks at only two rows and returns 2, and the answer is still 1. With no matching contact, `best` stays at 10 and the result is `NoHint`.

Now take the mistaken eleventh row that repeats "dropTutorialPoint". Today it builds and is silently ignored. With the check, the search over the first ten rows finds the point at row 4, which differs from 10, so the assertion fails and its message names the two possible causes. A row that names `LollipopTutorial` fails the same assertion.

The checks have limits. They cannot tell whether a row names the wrong one of the ten usable animations, although the names make such a slip much easier to see in review. They also cannot tell whether the content's order still matches the enumeration, so the comment above it keeps stating that dependency. I do not require every usable animation to have a row or forbid two points from sharing one, because either could be a reasonable design later.

`ChooseHint` keeps its signature and still returns a plain `std::int32_t`, so the cast happens once, at its return, and the enumeration stays inside the unnamed namespace. The null check on the touched object and the early exit at `best > 0` are untouched. A test should pin down the animation index for each of the ten points, the result for two overlapping points in both contact orders, and `NoHint` for contacts that are not tutorial points. The table's own rules need no run-time test, since a violation stops the build.

@@ -7,25 +7,70 @@
 #include "game/player/Sugarloom_playerClass.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// A tutorial point and the animation of its hint. The content gives the bubble its animations in the order
-// 0 "thoughtStart", 1 "keyPrompt", 2 "puddingTutorial", 3 "lollipopTutorial", 4 "puddingChase", 5 "blockTutorial",
-// 6 "droptutorial", 7 "poppingTutorial", 8 "spikesTutorial", 9 "spikeShootTutorial", 10 "teleportTutorial",
-// 11 "controlsTutorial"; 0 and 3 are never chosen.
+// The bubble's animations, in the order in which the content gives them to it. The content's names start with a
+// small letter ("thoughtStart"); DropTutorial is "droptutorial" there.
+enum class HintAnimation : std::int32_t {
+    ThoughtStart,  // never chosen
+    KeyPrompt,
+    PuddingTutorial,
+    LollipopTutorial,  // never chosen
+    PuddingChase,
+    BlockTutorial,
+    DropTutorial,
+    PoppingTutorial,
+    SpikesTutorial,
+    SpikeShootTutorial,
+    TeleportTutorial,
+    ControlsTutorial,
+};
+
+// A tutorial point and the animation of its hint.
 struct Hint {
-    const char* point;
-    std::int32_t animation;
+    std::string_view point;
+    HintAnimation animation;
 };
 
 // Tested in this order: the first point the player touches gives the hint.
 constexpr Hint Hints[] = {
-    {"puddingTutorialPoint", 2},    {"pudding2TutorialPoint", 4}, {"doorTutorialPoint", 1},
-    {"poppingTutorialPoint", 7},    {"dropTutorialPoint", 6},     {"spikeTutorialPoint", 8},
-    {"spikeShootTutorialPoint", 9}, {"blockTutorialPoint", 5},    {"teleportTutorialPoint", 10},
-    {"controlsTutorialPoint", 11},
+    {"puddingTutorialPoint", HintAnimation::PuddingTutorial},
+    {"pudding2TutorialPoint", HintAnimation::PuddingChase},
+    {"doorTutorialPoint", HintAnimation::KeyPrompt},
+    {"poppingTutorialPoint", HintAnimation::PoppingTutorial},
+    {"dropTutorialPoint", HintAnimation::DropTutorial},
+    {"spikeTutorialPoint", HintAnimation::SpikesTutorial},
+    {"spikeShootTutorialPoint", HintAnimation::SpikeShootTutorial},
+    {"blockTutorialPoint", HintAnimation::BlockTutorial},
+    {"teleportTutorialPoint", HintAnimation::TeleportTutorial},
+    {"controlsTutorialPoint", HintAnimation::ControlsTutorial},
 };
+
+// The row of the point of that name among the first rowCount rows; rowCount when none of them has it.
+constexpr std::size_t FindHintRow(std::string_view name, std::size_t rowCount)
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (name == Hints[row].point)
+            return row;
+    }
+    return rowCount;
+}
+
+// Each point has one row, and no row holds an animation that is never chosen.
+constexpr bool HintsAreValid()
+{
+    for (std::size_t row = 0; row < std::size(Hints); ++row) {
+        const HintAnimation animation = Hints[row].animation;
+        if (animation == HintAnimation::ThoughtStart || animation == HintAnimation::LollipopTutorial)
+            return false;
+        if (FindHintRow(Hints[row].point, row) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(HintsAreValid(), "a tutorial point has two rows, or a row holds an animation that is never chosen");
 
 }  // namespace
 
@@ -58,22 +103,16 @@
 std::int32_t thoughtBubbleClass::ChooseHint(const Zantra::CollisionData& playerContacts)
 {
     // One pass over the contacts, keeping the earliest row matched: the order of the table decides, not the
-    // order of the contacts.
+    // order of the contacts. Each search covers only the rows before the best one found so far.
     std::size_t best = std::size(Hints);
     const std::int32_t count = playerContacts.GetNumberOfCollidedSprites(false);
     for (std::int32_t i = 0; i < count && best > 0; ++i) {
         const Zantra::GameObject* touched = playerContacts.GetCollidedSprite(i, false);
         if (touched == nullptr)
             continue;
-        const std::string_view name = touched->GetName().View();
-        for (std::size_t row = 0; row < best; ++row) {
-            if (name == Hints[row].point) {
-                best = row;
-                break;
-            }
-        }
+        best = FindHintRow(touched->GetName().View(), best);
     }
-    return best < std::size(Hints) ? Hints[best].animation : NoHint;
+    return best < std::size(Hints) ? static_cast<std::int32_t>(Hints[best].animation) : NoHint;
 }
 
 void thoughtBubbleClass::Update(float)
